Reading the installed version is too easily upset by what surrounds it. The version command's text includes standard error, so a library warning printed ahead of the version line makes us report that the version cannot be read. Colour escapes do the same when they touch the program's name, and otherwise end up inside the version string. We want the plain version, such as 1.4.2, in these cases, because the status and later checks rely on it. Output with no recognisable version must still fail with the same message. It is fine for the version command to run with NO_COLOR=1.

installedVersion runs the executable with the single argument version, splits everything it wrote into words, and accepts the answer only if words[0] is the expected name. It then stores words[1] in versions_ and returns it. That rule assumes that the version line is the first thing in the output, and that the output is plain text. Neither assumption is safe for a desktop program.

The first assumption fails because the runner hands back standard output and standard error interleaved. A dynamic loader or toolkit warning can easily come out before the program prints anything itself. In that case words[0] is the first word of the warning, and the function returns kNoVersion although the version stands on the next line. That failure is not stored in versions_, so the next call starts the process again and most likely fails the same way.

The second assumption fails because installedVersion uses ran.value.output as it comes. App::output already handles this for other commands: it sets NO_COLOR=1 and returns the text through core::stripAnsi. The version command builds its own core::Command with neither step. If the escape touches the name, the comparison fails. If it touches only the number, the result is worse: the call succeeds, and the escape bytes are cached and returned as part of the version. The snapshot's status has a version field that is probably filled from this value, and a minimum version is probably compared with it too.

Two sample outputs show the difference. Take a first line "warning: no theme" followed by a line with the name and 1.4.2. Today words[0] is "warning:", so the caller gets kNoVersion; with the new reading the first line is skipped and the result is "1.4.2". Now take one line where the name is plain and 1.4.2 is wrapped in ESC[32m and ESC[0m. Today the returned string is ESC[32m1.4.2ESC[0m, escapes included; with the new reading it is "1.4.2".

For the colours I call output with kVersionLimit instead of adding a stripAnsi call to the existing block. The command has the same program, argument, base environment and time limit as before, and the hand-built core::Command disappears. The one visible difference for the child is NO_COLOR=1 in its environment, which is harmless for a command that prints a version. Because output now has a caller that depends on clean text, a short comment beside setEnv says why it both asks for no colours and removes any that still come.

For the warnings I read line by line in a local helper, versionIn. Searching the whole text for the name followed by anything would be simpler, but a sentence such as "magpie is outdated" would then yield "is". So a line counts only if it starts with the name and either consists of exactly two words or has a numbered second word. The numbered helper accepts an optional "v", digits, a dot and another digit, so "1.4.2", "v1.4.2" and "1.4.2-rc1" all pass, while "is" and "1." do not. The word is returned as printed, so a leading "v" stays.

Requiring a number everywhere would be too strict, because a development build may print a word such as "dev", and the present code accepts that. The two-word rule covers the plain form of it. If no line qualifies, versionIn falls back to the present rule on the whole output, which keeps a longer line such as the name, "dev" and a build hash working when it comes first. It also keeps the odd case where the name and the version are separated by a line break, since fields treats newlines as white space.

There is one deliberate change in priority. When the output opens with a longer sentence that begins with the name but has no number, and a qualifying line follows, the later line now wins. Today such output returns the second word of the sentence, which is almost certainly not a version. Among qualifying lines the first one wins, so an opening line that is already a proper version line gives the same answer as it does now, and a notice printed after it does not matter.

The failure paths keep their shape. A non-zero exit, an expired limit or an ended context still arrives in ran.error and is wrapped under kNoVersion with its cause, even if the text happens to contain a version. Empty output, or output where neither rule finds anything, still returns err(msg::kNoVersion). The cache key and lookup are untouched, and only a version that was actually read is stored. Since output returns an Outcome<std::string>, ran.value is now the text itself rather than a RunOutput.

Tests should use a substitute runner and pin the two samples above, plus a warning after the version line, a sentence beginning with the name ahead of the version line, and a plain "dev" answer. One case should give text without the name and expect the kNoVersion message. It is also worth checking that a second call on an unchanged file returns the clean version without another run, because that shows the cleaned string is the one being cached.

@@ -1,6 +1,9 @@
 // Running Magpie's sub-commands.
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "magpie/app.h"
@@ -28,6 +31,32 @@
     i = end;
   }
   return words;
+}
+
+// True for a numbered version, such as "1.4.2", "v1.4.2" or "1.4.2-rc1": digits, a dot
+// and another digit, after an optional "v".
+bool numbered(std::string_view word) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (word.starts_with('v')) word.remove_prefix(1);
+  size_t dot = word.find_first_not_of(kDigits);
+  if (dot == 0 || dot == std::string_view::npos || word[dot] != '.') return false;
+  return word.find_first_of(kDigits, dot) == dot + 1;
+}
+
+// The version in what the version command wrote, or nullopt. The output holds standard
+// error too, so warnings may stand around the line that matters: the first one that
+// starts with the program's name and goes on with a single word or a numbered version.
+std::optional<std::string> versionIn(std::string_view output) {
+  for (const std::string& line : core::split(output, '\n')) {
+    std::vector<std::string> words = fields(line);
+    if (words.size() < 2 || words[0] != "magpie") continue;
+    // A longer line without a number may be a sentence about the program.
+    if (words.size() == 2 || numbered(words[1])) return words[1];
+  }
+  // No such line: the first two words of the whole output, wherever its lines break.
+  std::vector<std::string> words = fields(output);
+  if (words.size() < 2 || words[0] != "magpie") return std::nullopt;
+  return words[1];
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
   cmd.program = path;
   cmd.args = std::move(args);
   cmd.env = env();
+  // Callers parse the text: colours are asked off here, and any that come all the same
+  // are removed below.
   setEnv(cmd.env, "NO_COLOR=1");
   cmd.limit = limit;
   auto ran = runner_->run(ctx, cmd);
@@ -67,7 +98,8 @@
 }
 
 // Cached per file version: asking the executable costs a process start, and Status
-// is polled.
+// is polled. The answer is read without colours and past warnings printed around it; one
+// that names no version is not kept, so the next call asks again.
 Result<std::string> App::installedVersion(const Context& ctx, const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(err(msg::kNoVersion));
@@ -75,17 +107,12 @@
   std::string key = core::format("%s|%d|%d", path, static_cast<int64_t>(st.st_size), mtime);
   if (auto it = versions_.find(key); it != versions_.end()) return it->second;
 
-  core::Command cmd;
-  cmd.program = path;
-  cmd.args = {"version"};
-  cmd.env = env();
-  cmd.limit = kVersionLimit;
-  auto ran = runner_->run(ctx, cmd);
+  auto ran = output(ctx, kVersionLimit, path, {"version"});
   if (ran.error) return fail(Error::make<core::TextError>(msg::kNoVersion, ran.error));
-  std::vector<std::string> words = fields(ran.value.output);
-  if (words.size() < 2 || words[0] != "magpie") return fail(err(msg::kNoVersion));
-  versions_[key] = words[1];
-  return words[1];
+  std::optional<std::string> version = versionIn(ran.value);
+  if (!version) return fail(err(msg::kNoVersion));
+  versions_[key] = *version;
+  return *version;
 }
 
 }  // namespace vel::magpie
